The controls tests check throttle and brake at the exact bounds and at one speed well inside each range, so a limit that is slightly off would still pass. First gear has no case for a rolling car below its limit. Steering to the right is only tried together with left, and a run is only cut with left held. Gear presses are only tried at the two ends of the gearbox. Please cover speeds right next to the bounds, right alone, runs with right and with both arrows, a walk through the gears, and both gear keys in top gear. Existing checks must stay as strict as they are.

The throttle loop for gears 2 to 6 asks three questions about speeds that must not change, namely 0.0, `each.above` and `each.below`, and one question about a speed that must change, the midpoint of the two bounds. The exact bounds are the right place to tell a strict comparison from a loose one. They say little, however, about where the pulling range really starts and ends, because the only other sample lies in the middle.

Gear 2 shows the gap. Under the present lines the loop tries 0.0, 0.3 and 1.0, which stay as they are, and 0.65, which becomes 0.65 * 1.03, or about 0.6695. If the range began at 0.4 by mistake, all four checks would still pass. With the speed directly above 0.3 added, about 0.30000004, the expected result is about 0.309. A range that starts at 0.4 would return the speed unchanged and fail.

The same loop also says nothing about speeds beyond the bounds apart from zero. A throttle that skipped the upper bound itself but pulled above it would pass today. I therefore add the nearest speed below the lower bound, the nearest speed above the upper one, and 5.0, which lies above the highest upper bound in the table, 3.3. All of these must come back unchanged.

For the neighbouring speeds I use `std::nextafter` instead of a small fixed offset such as 0.01. A fixed offset leaves a strip next to each bound untested, and its size would be an arbitrary choice at speeds between 0.3 and 3.3. The next representable float leaves no strip at all. Two small functions, `just_below` and `just_above`, keep the direction argument out of the checks, and the standard header `<cmath>` is the only new include.

Exact equality remains the right comparison. The present checks already expect exactly `inside * each.factor` and `inside / divisor` in float arithmetic, and the new samples go through the same kind of calculation. A tolerance would be harmful here, because at the lower bound of gear 2 the neighbouring floats differ by only about 0.00000003.

I considered replacing the literal gear table with `GEAR_RANGES`, which the controls header declares with the same bounds and factors. That would remove some duplication, but the test would then accept any change to the header without complaint. The literals are an independent statement of how the gears should behave, so I keep them.

First gear has its own checks because it lifts a standing car to 0.1 before applying its factor. Today only 0.0 and 0.6 are tried, so a rolling car in first gear below that limit is never asked about. I add 0.35, which must become 0.35 * 1.06, or about 0.371, together with the neighbours of 0.6 on both sides. I leave out speeds between 0 and 0.1, because whether a slowly rolling car is lifted like a standing one still has to be checked in the throttle code.

The brake has the same weakness in a slightly different form. Its bands meet at 0.3, 1.0, 2.0 and 3.0, and each of these speeds stays as it is, while the present samples inside the bands are 0.29, 0.31, 1.5, 2.5 and 3.3. At 1.0, for example, a 1.02 band that only began at 1.01 would go unnoticed. The new checks take the speed directly below each meeting point with the slower band's divisor, and the speed directly above it with the faster band's divisor. Just below 1.0 the result is about 0.9615, and just above it about 0.9804. I do not probe around 4.0 and 5.0, since no divisor is stated there.

The table of gear presses holds three cases: up in `TOP_GEAR`, down in gear 0, and both keys in gear 0. The last case gives 0 only because up acts before down. The mirrored case at the other end is missing. In `TOP_GEAR` the up key has no effect and the down key then leaves `TOP_GEAR - 1`, whereas the opposite order would end in `TOP_GEAR` again. Both presses still wait, so the running total goes from 1200 to 1800, and the comment about that total has to say so.

The presses in that table start only at the two ends, so I also want a walk from 0 to `TOP_GEAR` and back. Each step holds a key once and runs two frames. The second frame matters because a key that was not consumed would shift a second time. Twelve presses at 300 ms make 3600 ms, and I measure that total as a difference from the value at the start of the test, so that it does not depend on earlier sleeping. The walk comes after the table test, whose totals are absolute.

The checks on a steering run hold left and expect a heading of 180 plus 41 times 1.2. I add the same run with right, which must end at 180 minus 41 times 1.2, or about 130.8. A sign error or a separate counter for right would show up there.

Holding both arrows makes the cut more interesting. A frame then counts two steps, so 20 frames give 40, and the next frame takes the count to 42 without ever stopping at 41. A cut that tested for exactly 41 would miss it. The state header documents `steer_count` as running from 0 to 42, so an overshoot by one step is expected, and the count must be 0 after the 21st frame. Since left and right cancel out, the heading must still be close to 180.

The last existing test proves that left runs before right at speed 1.0, but at that single speed a turn of a fixed 2.2 degrees would pass as well. I add single steps at different speeds: left at 0.0 leads from 180 to 181.2, left at 3.0 to 185.4, and right at 0.5 back to 183.7. The history must then hold 180, 181.2 and 185.4, which also shows that each step appends the old heading. A call with no arrow held must change neither the heading nor the count. These steps call `steer` directly, so nothing else in a frame can blur the result.

I keep the present assertions as they stand and put the new cases beside them, in the test that already owns the subject where there is one. The program itself stays untouched, and the new expectations follow from rules that the existing checks and the headers already state. What remains to confirm is that the whole suite passes when it runs in one process, because the controls read global state. The new frame tests therefore set the keys, the gear or the heading that they depend on where an earlier step could have changed them.

@@ -3,6 +3,8 @@
 #include "race/car_controls.h"
 #include "tests/support/race_test.h"
 
+#include <cmath>
+
 namespace tarvik::test {
 namespace {
 
@@ -10,6 +12,14 @@
 // Z to shift down.
 constexpr int KEY_A = 'A';
 constexpr int KEY_Z = 'Z';
+
+// The nearest speeds on either side of a bound: no gap is left between them and the bound itself.
+float just_below(float bound) {
+    return std::nextafter(bound, 0.0F);
+}
+float just_above(float bound) {
+    return std::nextafter(bound, 10.0F);
+}
 
 // Each helper sets the player's gear or speed, holds one arrow, runs the single control step and
 // reads the speed back, so a test sees one step in isolation.
@@ -41,11 +51,15 @@
     for (const Gear& each :
          {Gear{2, 0.3F, 1.0F, 1.03F}, Gear{3, 0.4F, 1.6F, 1.01F}, Gear{4, 0.5F, 2.1F, 1.006F},
           Gear{5, 0.6F, 2.7F, 1.003F}, Gear{6, 0.7F, 3.3F, 1.001F}}) {
-        for (const float outside : {0.0F, each.above, each.below}) {
+        for (const float outside : {0.0F, just_below(each.above), each.above, each.below,
+                                    just_above(each.below), 5.0F}) {
             EXPECT_EQ(throttle(each.number, outside), outside) << "gear " << each.number;
         }
-        const float inside = (each.above + each.below) / 2.0F;
-        EXPECT_EQ(throttle(each.number, inside), inside * each.factor) << "gear " << each.number;
+        for (const float inside : {just_above(each.above), (each.above + each.below) / 2.0F,
+                                   just_below(each.below)}) {
+            EXPECT_EQ(throttle(each.number, inside), inside * each.factor)
+                << "gear " << each.number;
+        }
     }
     // Gear 0 never pulls, whatever the speed.
     EXPECT_EQ(throttle(0, 0.0F), 0.0F);
@@ -54,6 +68,10 @@
     // nothing at 0.6.
     EXPECT_EQ(throttle(1, 0.0F), 0.1F * 1.06F);
     EXPECT_EQ(throttle(1, 0.6F), 0.6F);
+    // A rolling car is pulled by the same factor, up to the last speed below 0.6.
+    EXPECT_EQ(throttle(1, 0.35F), 0.35F * 1.06F);
+    EXPECT_EQ(throttle(1, just_below(0.6F)), just_below(0.6F) * 1.06F);
+    EXPECT_EQ(throttle(1, just_above(0.6F)), just_above(0.6F));
 }
 
 // Inside a band the speed is divided by that band's divisor: 0.29 by 1.06, 0.31 by 1.04. At each
@@ -63,6 +81,17 @@
          {std::pair(0.29F, 1.06F), {0.31F, 1.04F}, {1.5F, 1.02F}, {2.5F, 1.01F}, {3.3F, 1.005F}}) {
         EXPECT_EQ(brake(inside), inside / divisor);
     }
+    // Where two bands meet, the nearest speed on each side already has its own band's divisor.
+    struct Meeting {
+        float bound, slower, faster;
+    };
+    for (const Meeting& each : {Meeting{0.3F, 1.06F, 1.04F}, Meeting{1.0F, 1.04F, 1.02F},
+                                Meeting{2.0F, 1.02F, 1.01F}, Meeting{3.0F, 1.01F, 1.005F}}) {
+        const float below = just_below(each.bound);
+        const float above = just_above(each.bound);
+        EXPECT_EQ(brake(below), below / each.slower) << "below " << each.bound;
+        EXPECT_EQ(brake(above), above / each.faster) << "above " << each.bound;
+    }
     for (const float bound : {0.0F, 0.3F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F}) {
         EXPECT_EQ(brake(bound), bound);
     }
@@ -76,7 +105,8 @@
         std::uint64_t waited_ms;
     };
     for (const Press& keys : {Press{TOP_GEAR, 1, 0, TOP_GEAR, 300}, Press{0, 0, 1, 0, 600},
-                              Press{0, 1, 1, 0, 1200}}) { // up and down again, and both wait
+                              Press{0, 1, 1, 0, 1200}, // up and down again, and both wait
+                              Press{TOP_GEAR, 1, 1, TOP_GEAR - 1, 1800}}) { // up in vain, down
         gear[PLAYER_SLOT] = keys.from;
         key_down[KEY_A] = keys.up;
         key_down[KEY_Z] = keys.down;
@@ -84,9 +114,28 @@
         EXPECT_EQ(gear[PLAYER_SLOT], keys.to);
         EXPECT_EQ(key_down[KEY_A] + key_down[KEY_Z], 0);
         // slept_ms adds up across the loop: 300 after the first press, 600 after the second, then
-        // 1200 once both keys are pressed together.
+        // 1200 and 1800, as both keys are pressed together twice.
         EXPECT_EQ(scripted::slept_ms, keys.waited_ms);
     }
+}
+
+// A press moves the car by one gear. The frame after it finds the key consumed and shifts no
+// further. Six presses up and six down wait 300 ms each.
+TEST_F(Controls, EachPressMovesOneGearAllTheWayUpAndDown) {
+    const auto gear_after = [](int key) {
+        key_down[key] = 1;
+        frames(2);
+        return gear[PLAYER_SLOT];
+    };
+    const std::uint64_t slept_before = scripted::slept_ms;
+    gear[PLAYER_SLOT] = 0;
+    for (std::int32_t next = 1; next <= TOP_GEAR; ++next) {
+        EXPECT_EQ(gear_after(KEY_A), next);
+    }
+    for (std::int32_t next = TOP_GEAR - 1; next >= 0; --next) {
+        EXPECT_EQ(gear_after(KEY_Z), next);
+    }
+    EXPECT_EQ(scripted::slept_ms - slept_before, std::uint64_t{3600});
 }
 
 // The throttle runs before the brake within a frame. In gear 2, 0.99 rises to about 1.02 and is
@@ -122,6 +171,27 @@
     EXPECT_EQ(steps_after(1, 5), 5);
     EXPECT_EQ(steps_after(0, 1), 5);
     EXPECT_EQ(steps_after(0, 1), 0);
+}
+
+// Right counts like left and turns the other way. With both arrows a frame counts two steps, so
+// the 21st frame goes from 40 to 42 and is cut although the count never was 41.
+TEST_F(Controls, ARunToTheRightOrWithBothArrowsIsCutToo) {
+    key_down[VK_LEFT] = 0;
+    key_down[VK_RIGHT] = 1;
+    frames(40);
+    EXPECT_EQ(steer_count[PLAYER_SLOT], 40);
+    frames(1);
+    EXPECT_EQ(steer_count[PLAYER_SLOT], 0);
+    EXPECT_NEAR(degrees, 180.0F - 41 * 1.2F, 0.001F);
+
+    degrees = 180.0F;
+    key_down[VK_LEFT] = 1;
+    frames(20);
+    EXPECT_EQ(steer_count[PLAYER_SLOT], 40);
+    frames(1);
+    EXPECT_EQ(steer_count[PLAYER_SLOT], 0);
+    EXPECT_NEAR(degrees, 180.0F, 0.001F);
+    key_down[VK_LEFT] = key_down[VK_RIGHT] = 0;
 }
 
 // steer_history holds the heading before each step. Left runs first, from 180 to 182.2, and right
@@ -136,5 +206,26 @@
     EXPECT_FLOAT_EQ(degrees, 180.0F);
 }
 
+// A step turns by 1.2 degrees plus the speed of the moment, left upwards and right downwards.
+TEST_F(Controls, OneArrowMakesOneStepThatGrowsWithTheSpeed) {
+    const auto steered = [](std::int32_t left, std::int32_t right, float at_speed) {
+        key_down[VK_LEFT] = left;
+        key_down[VK_RIGHT] = right;
+        velocity = at_speed;
+        steer();
+        return degrees;
+    };
+    EXPECT_FLOAT_EQ(steered(1, 0, 0.0F), 181.2F);
+    EXPECT_FLOAT_EQ(steered(1, 0, 3.0F), 185.4F);
+    EXPECT_FLOAT_EQ(steered(0, 1, 0.5F), 183.7F);
+    EXPECT_EQ(steer_history[0], 180.0F);
+    EXPECT_FLOAT_EQ(steer_history[1], 181.2F);
+    EXPECT_FLOAT_EQ(steer_history[2], 185.4F);
+    // Without an arrow the car keeps its heading, however fast it is, and no step is counted.
+    const float before = degrees;
+    EXPECT_EQ(steered(0, 0, 3.0F), before);
+    EXPECT_EQ(steer_count[PLAYER_SLOT], 3);
+}
+
 } // namespace
 } // namespace tarvik::test
